Several screen cases type into fields and press buttons without noticing when that fails. If a field is missing, the case still presses the button. It may then wait in vain for a request, or reach the request with a form that was never filled in and count as good. The comment at the top promises null as soon as a step fails, and typing and tapping break that promise. A case should give null at the first field it cannot fill or button it cannot press. Cases whose widgets are all present should reach the same requests as today.

The comment at the top says that helpers return null as soon as a step fails and that the next helper passes the null on. The waits and the checks on the drill button keep to that. Typing and tapping do not: `setField` and `tap` on the harness both return a bool, and nearly every place that types or taps throws it away.

`accountForm` is the clearest example. It opens the popup, loops over its fields calling `setField`, taps the button and returns `popup` whatever happened. Its comment admits this and relies on the caller's wait: a missing field that keeps the request from being sent ends as null there. That argument covers only half of the cases. A missing field that does not keep the request from being sent ends as success, and the row then exercises replies on a form it never filled in.

The same pattern appears in the support request, both settings rows, the backpack save, the terms acceptance, the code step, the password reset, the treasure map claim and the two taps on the drill question. Only the last tap of the settings close row looks at the result, through a conditional expression. So the file already treats a false `tap` as a failed row in one place, and I want that to be the rule.

Take the sign-up form with no edit box under `TAG_SIGN_UP_CONFIRM`. Today the fourth `setField` presumably returns false, the loop ends, `TAG_SIGN_UP_SEND` is tapped and the popup is returned. If the popup sends `REQ_REGISTER` anyway, the row counts as reached. If it does not, the caller spends its wait, probably the default of two seconds, and gets a null that says nothing about the field. With the new behaviour the failed `setField` drops the screen, the button is not pressed and `accountForm` returns null at once.

The second example is the settings name change when `createScreen` gives null. Today the row passes the null to `openPopup` and to `setField`, then calls `screen->okButtonAction` on it, which is undefined behaviour. The close variant has the same problem with `screen->getChildByTag`. Once a failed typing step ends the row, neither line is reached with a null screen, so this is solved by the same rule and needs no separate guard.

The most direct fix is an `if (!h.setField(...)) return nullptr;` around each call. The password reset alone would need four of those, plus the one it already has for the wait, and the steps would drown in checks. It would also leave the next author free to forget one, which is how the present state comes about.

Making the harness itself fail hard on a missing widget is another possibility. That changes a class other code may use, and it takes away the plain bool that the settings close row tests. The decision that a missing widget ends the row belongs to the rows, so I keep it here.

I therefore add a small class, `Route`, that holds the harness and the screen and offers the steps these rows take: type, tap, tap inside a named child, advance, and answer an earlier request. Each step does nothing once the screen is null, and a failing step sets it to null. `sends` ends the chain with the wait the rows use now, and `screen` hands the node back when something else follows. A null passed to the constructor is simply a route that has already failed, so the result of `openPopup` needs no test.

The order of evaluation inside a step matters. `keepIf` receives `m_screen && m_harness.tap(m_screen, tag)`, so the tap is not attempted after a failure, and `tapIn` does not call `getChildByTag` on null. `answer` waits first and supplies the body only when the wait succeeded. That is what the backpack save, the code step and the password reset do by hand today, and a body must not be given to some other request that happens to be outstanding.

`tapIn` exists because two rows confine their search. In the password reset the panel carries the reset button's tag too, so a search from the popup would find the wrong node. In the settings close row the OK button must be the one of the rename popup. Both start from a direct child, and the new step keeps that. If the child is absent, the root passed to `tap` is null, and the settings row already relies on that giving false.

The drill question does not fit the chain well. Its first tap presses `drill` itself, its second searches below `drill`, and the node it returns is the scene. Two plain checks are clearer there than bending `Route` to three different nodes. If the first press fails, the row no longer spends `kDrillQuestionSeconds` waiting for a question that was never asked.

`Field` has to move above the class, because `Route` takes a list of them for the account forms. Its comment moves with it unchanged. The remark in `accountForm` about unchecked results would become false and goes, while the reason for using `open` and not `openPopup` stays true and remains. The comment at the top gains a sentence about routes.

For rows whose widgets are all there, the sequence of harness calls stays the same: same screens, same texts, same taps, same one-second pause after closing the settings, same canned replies. What a user of `screenCases()` can notice is that `reach` gives null sooner, or gives null where it used to return a screen with an unfilled field. The names, tags, close buttons and held checks of the rows are untouched.

The main thing to check is that `setField` and `tap` really return true whenever they did their work, since rows now depend on it. Their declarations suggest so, and running every row of the table would confirm it: each should still return a non-null screen with its own tag outstanding. Beyond that, a useful test opens an account popup, types into a tag that does not exist, and expects null with no request recorded. A second one should ask for a container that is not a child of the screen and expect null as well.

@@ -3,8 +3,10 @@
  * table row per request. A row opens its screen through the harness, types, taps or calls the
  * screen directly, answers earlier requests with canned bodies, and ends in a wait for its own
  * tag. Helpers return null as soon as a step fails, and the next helper passes that null on, so a
- * row needs few checks of its own. Scene helpers return the scene and not its layer, because the
- * later checks look the layer up again from there.
+ * row needs few checks of its own. Typing into a field and tapping a button are steps like any
+ * other: a field or button that is not there ends the row with null. Rows that do either mostly
+ * write their steps as a Route, which does this checking for them. Scene helpers return the scene
+ * and not its layer, because the later checks look the layer up again from there.
  */
 #include "fuzz/ScreenCases.h"
 
@@ -89,6 +91,89 @@
     return harness.open(screen);
 }
 
+// One edit box to fill: the tag to find it by and the text to type. The text is a borrowed
+// pointer, so it must outlive the call; the rows use string constants.
+struct Field {
+    int tag;
+    const char* text;
+};
+
+// The steps that take an open screen to its request, written as one chain. The first step that
+// fails drops the screen: the steps after it do nothing, and the chain ends in null. A step fails
+// when the field or button it names cannot be used, or when the request it answers does not come.
+// The screen is borrowed, so it must stay in the running scene while the chain runs.
+class Route {
+public:
+    // A null screen makes a route that has failed already, so the result of openPopup() or of a
+    // form helper can be passed in untested.
+    Route(ScreenHarness& harness, eng::Node* screen)
+        : m_harness(harness), m_screen(screen)
+    {
+    }
+
+    // Types into the edit box with the tag.
+    Route& type(int tag, const char* text)
+    {
+        return keepIf(m_screen && m_harness.setField(m_screen, tag, text));
+    }
+
+    // Fills the boxes in the order given, up to the first one that is missing.
+    Route& type(std::initializer_list<Field> fields)
+    {
+        for (const Field& field : fields)
+            type(field.tag, field.text);
+        return *this;
+    }
+
+    // Taps the first node with the tag anywhere under the screen.
+    Route& tap(int tag)
+    {
+        return keepIf(m_screen && m_harness.tap(m_screen, tag));
+    }
+
+    // Taps the first node with the tag under one direct child of the screen, for a tag that the
+    // screen uses more than once. Without that child the tap has no root, and the step fails.
+    Route& tapIn(int container, int tag)
+    {
+        return keepIf(m_screen && m_harness.tap(m_screen->getChildByTag(container), tag));
+    }
+
+    // Lets animations run before the next step.
+    Route& advance(float seconds)
+    {
+        if (m_screen)
+            m_harness.advance(seconds);
+        return *this;
+    }
+
+    // Waits for an earlier request and answers it. The body is given only once that request is the
+    // one outstanding, so it never reaches a different one.
+    Route& answer(ServerRequest tag, const char* body)
+    {
+        m_screen = sent(m_harness, m_screen, tag);
+        if (m_screen)
+            m_harness.answerWithBody(body);
+        return *this;
+    }
+
+    // The end of most routes: the screen with this request outstanding, or null.
+    eng::Node* sends(ServerRequest tag) const { return sent(m_harness, m_screen, tag); }
+
+    // The screen as the steps left it, or null after a failed step.
+    eng::Node* screen() const { return m_screen; }
+
+private:
+    Route& keepIf(bool done)
+    {
+        if (!done)
+            m_screen = nullptr;
+        return *this;
+    }
+
+    ScreenHarness& m_harness;
+    eng::Node* m_screen;
+};
+
 // The shop with its item list answered. Null means the list request was not seen in time, so a
 // caller must test the result before it touches the shop.
 eng::Node* shopLoaded(ScreenHarness& harness)
@@ -283,14 +368,15 @@
     // reaches the shop gives null.
     if (!drill || !harness.hold(arrow, [drill] { return drill->isVisible(); }, kWalkToShopSeconds))
         return nullptr;
-    harness.tap(drill);
+    // Not a Route: the taps start from the drill button, while the row returns the scene.
+    if (!harness.tap(drill))
+        return nullptr;
     // The taps aim at the centre a widget has at that moment, so the question must have finished
     // growing before its yes button is pressed.
     harness.advance(kDrillQuestionSeconds);
     // The two taps use different overloads: the first presses the drill node itself, this one
     // searches below it for the yes button.
-    harness.tap(drill, Town::TAG_DRILL_YES);
-    return sent(harness, scene, REQ_NEW_MINE);
+    return harness.tap(drill, Town::TAG_DRILL_YES) ? sent(harness, scene, REQ_NEW_MINE) : nullptr;
 }
 
 // A mine still running once its exit failed must be ready to try again.
@@ -304,25 +390,15 @@
         ? "the mine still counts itself exiting after its exit failed" : nullptr;
 }
 
-// One edit box to fill: the tag to find it by and the text to type. The text is a borrowed
-// pointer, so it must outlive the call; the rows use string constants.
-struct Field {
-    int tag;
-    const char* text;
-};
-
-// The account popup opened on `window`, its fields typed and `button` pressed.
+// The account popup opened on `window`, its fields typed and `button` pressed. Null when a field
+// or the button is missing; the button is not pressed on a form that could not be filled.
 eng::Node* accountForm(ScreenHarness& harness, AuthWindow window, std::initializer_list<Field> fields, int button)
 {
     // Opened with open() and not openPopup(), so the open-popup flag stays as reset() left it.
-    KRLoginPopUp* popup = KRLoginPopUp::createPopup(window);
-    harness.open(popup);
-    // Results of typing and tapping are not checked here. The callers wait for the request, so a
-    // missing field or button that keeps it from being sent ends as null there.
-    for (const Field& field : fields)
-        harness.setField(popup, field.tag, field.text);
-    harness.tap(popup, button);
-    return popup;
+    return Route(harness, harness.open(KRLoginPopUp::createPopup(window)))
+        .type(fields)
+        .tap(button)
+        .screen();
 }
 
 eng::Node* loginForm(ScreenHarness& harness)
@@ -353,15 +429,13 @@
 {
     // Both steps send the same tag. The second wait cannot be satisfied by the first request,
     // because that one is marked answered before the code is typed.
-    eng::Node* popup = sent(harness, form(harness), tag);
-    if (!popup)
-        return nullptr;
-    harness.answerWithBody(kCodeMailed);
-    // Typed after the reply, once the popup has moved on to its code window. The digits need not
-    // match anything, since the harness supplies the replies itself.
-    harness.setField(popup, TAG_CODE_FIELD, "482913");
-    harness.tap(popup, button);
-    return sent(harness, popup, tag);
+    return Route(harness, form(harness))
+        .answer(tag, kCodeMailed)
+        // Typed after the reply, once the popup has moved on to its code window. The digits need
+        // not match anything, since the harness supplies the replies itself.
+        .type(TAG_CODE_FIELD, "482913")
+        .tap(button)
+        .sends(tag);
 }
 
 // Opened without raising the open-popup flag, which would keep the HUD silent. The name is given
@@ -392,36 +466,36 @@
           KRLeaderboard::TAG_CLOSE_BUTTON, true },
         { "support request", REQ_CUSTOMER_SUPPORT,
           [](ScreenHarness& h) {
-              eng::Node* screen = openPopup(h, KRCustomerSupport::createScreen());
-              h.setField(screen, KRCustomerSupport::SUPPORT_SUBJECT, "Lost lantern");
-              h.setField(screen, KRCustomerSupport::SUPPORT_ISSUE, "It went out.");
-              h.tap(screen, KRCustomerSupport::SUPPORT_SUBMIT);
-              return sent(h, screen, REQ_CUSTOMER_SUPPORT);
+              return Route(h, openPopup(h, KRCustomerSupport::createScreen()))
+                  .type(KRCustomerSupport::SUPPORT_SUBJECT, "Lost lantern")
+                  .type(KRCustomerSupport::SUPPORT_ISSUE, "It went out.")
+                  .tap(KRCustomerSupport::SUPPORT_SUBMIT)
+                  .sends(REQ_CUSTOMER_SUPPORT);
           },
           KRCustomerSupport::SUPPORT_CLOSE, true },
         { "settings name change", REQ_UPDATE_USER,
-          [](ScreenHarness& h) {
+          [](ScreenHarness& h) -> eng::Node* {
               auto* screen = KRSettingsScreen::createScreen();
-              openPopup(h, screen);
-              h.setField(screen, KRSettingsScreen::SETTINGS_NAME_FIELD, kPlayerName);
+              // The route ends before the request, because the next step calls the screen itself.
+              if (!Route(h, openPopup(h, screen)).type(KRSettingsScreen::SETTINGS_NAME_FIELD, kPlayerName).screen())
+                  return nullptr;
               // Gives the answer to the rename question directly, without showing the popup. The
               // next row reaches the same request through the real buttons.
               screen->okButtonAction(POPUP_UPDATE_USERNAME);
               return sent(h, screen, REQ_UPDATE_USER);
           } },
         { "settings name change on close", REQ_UPDATE_USER,
-          [](ScreenHarness& h) -> eng::Node* {
-              auto* screen = KRSettingsScreen::createScreen();
-              openPopup(h, screen);
-              h.setField(screen, KRSettingsScreen::SETTINGS_NAME_FIELD, kPlayerName);
-              h.tap(screen, KRSettingsScreen::SETTINGS_CLOSE);
-              // Gives the question raised by closing a second to appear before its button is
-              // pressed.
-              h.advance(1);
-              // The search for the OK button is confined to the rename popup. If that popup did
-              // not come up, getChildByTag gives null, tap returns false and the row reports null.
-              return h.tap(screen->getChildByTag(POPUP_UPDATE_USERNAME), TAG_POPUP_OK)
-                  ? sent(h, screen, REQ_UPDATE_USER) : nullptr;
+          [](ScreenHarness& h) {
+              return Route(h, openPopup(h, KRSettingsScreen::createScreen()))
+                  .type(KRSettingsScreen::SETTINGS_NAME_FIELD, kPlayerName)
+                  .tap(KRSettingsScreen::SETTINGS_CLOSE)
+                  // Gives the question raised by closing a second to appear before its button is
+                  // pressed.
+                  .advance(1)
+                  // The search for the OK button is confined to the rename popup. If that popup
+                  // did not come up, this step fails and the row reports null.
+                  .tapIn(POPUP_UPDATE_USERNAME, TAG_POPUP_OK)
+                  .sends(REQ_UPDATE_USER);
           } },
         { "shop item list", REQ_GET_GAME_DATA,
           [](ScreenHarness& h) { return sent(h, openPopup(h, KRShop::showShopPopup()), REQ_GET_GAME_DATA); },
@@ -446,15 +520,13 @@
           [](ScreenHarness& h) { return sent(h, backPackFilled(h), REQ_GET_GAME_DATA); },
           KRBackPack::TAG_CLOSE_BUTTON },
         { "backpack save", REQ_UPDATE_BAGPACK_ITEM,
-          [](ScreenHarness& h) -> eng::Node* {
-              eng::Node* pack = sent(h, backPackFilled(h), REQ_GET_GAME_DATA);
-              if (!pack)
-                  return nullptr;
-              // The list must be answered before the save. While unanswered it would remain the
-              // oldest request, and the wait for the save would end in null.
-              h.answerWithBody(kGameData);
-              h.tap(pack, KRBackPack::TAG_DONE);
-              return sent(h, pack, REQ_UPDATE_BAGPACK_ITEM);
+          [](ScreenHarness& h) {
+              return Route(h, backPackFilled(h))
+                  // The list must be answered before the save. While unanswered it would remain the
+                  // oldest request, and the wait for the save would end in null.
+                  .answer(REQ_GET_GAME_DATA, kGameData)
+                  .tap(KRBackPack::TAG_DONE)
+                  .sends(REQ_UPDATE_BAGPACK_ITEM);
           },
           KRBackPack::TAG_CLOSE_BUTTON },
         { "hire board miners", REQ_GET_MINERS,
@@ -490,10 +562,10 @@
         { "home tile redistribution", REQ_TILE_REDISTRIBUTION,
           [](ScreenHarness& h) { return homeSends(h, &KRHomeScene::redistrbuteTiles, REQ_TILE_REDISTRIBUTION); } },
         { "terms acceptance", REQ_UPDATE_USER,
-          [](ScreenHarness& h) -> eng::Node* {
-              eng::Node* popup = openPopup(h, KRTAndC::createScene());
-              h.tap(popup, KRTAndC::TAG_CONFIRM);
-              return sent(h, popup, REQ_UPDATE_USER);
+          [](ScreenHarness& h) {
+              return Route(h, openPopup(h, KRTAndC::createScene()))
+                  .tap(KRTAndC::TAG_CONFIRM)
+                  .sends(REQ_UPDATE_USER);
           } },
         { "login", REQ_LOGIN, [](ScreenHarness& h) { return sent(h, loginForm(h), REQ_LOGIN); } },
         { "HUD withdrawal code", REQ_WITHDRAW_REQUEST,
@@ -604,21 +676,19 @@
         { "password recovery", REQ_FORGOT_PASSWORD,
           [](ScreenHarness& h) { return sent(h, recoveryForm(h), REQ_FORGOT_PASSWORD); } },
         { "password reset", REQ_RESET_PASSWORD,
-          [](ScreenHarness& h) -> eng::Node* {
+          [](ScreenHarness& h) {
               // Takes two requests with different tags: the recovery request has to be answered
               // before the popup offers the reset fields.
-              eng::Node* popup = sent(h, recoveryForm(h), REQ_FORGOT_PASSWORD);
-              if (!popup)
-                  return nullptr;
-              h.answerWithBody(R"({"statusCode":200,"msg":"Mail sent"})");
-              // The new password and its confirmation must be equal, and both are typed after the
-              // reply.
-              h.setField(popup, TAG_RESET_PASSWORD, kPassword);
-              h.setField(popup, TAG_RESET_CONFIRM, kPassword);
-              h.setField(popup, TAG_RESET_CODE, "482913");
-              // The panel carries the reset button's tag too.
-              h.tap(popup->getChildByTag(KRLoginPopUp::TAG_LOGIN_PANEL), TAG_LOGIN_RESET);
-              return sent(h, popup, REQ_RESET_PASSWORD);
+              return Route(h, recoveryForm(h))
+                  .answer(REQ_FORGOT_PASSWORD, R"({"statusCode":200,"msg":"Mail sent"})")
+                  // The new password and its confirmation must be equal, and both are typed after
+                  // the reply.
+                  .type(TAG_RESET_PASSWORD, kPassword)
+                  .type(TAG_RESET_CONFIRM, kPassword)
+                  .type(TAG_RESET_CODE, "482913")
+                  // The panel carries the reset button's tag too.
+                  .tapIn(KRLoginPopUp::TAG_LOGIN_PANEL, TAG_LOGIN_RESET)
+                  .sends(REQ_RESET_PASSWORD);
           } },
         { "pause screen ad reward", REQ_UPDATE_USER_STATS,
           [](ScreenHarness& h) -> eng::Node* {
@@ -643,9 +713,9 @@
                                              KRGameState::setBR_MapCount })
                   setCount(1);
               KRPlayerProfileData::getInstance()->setPlayerwalletAddress(kWallet);
-              eng::Node* map = openPopup(h, KRTreasureMapHunt::create());
-              h.tap(map, KRTreasureMapHunt::TAG_MAP_COLLECT);
-              return sent(h, map, REQ_MAP_WITHDRAW_REQUEST);
+              return Route(h, openPopup(h, KRTreasureMapHunt::create()))
+                  .tap(KRTreasureMapHunt::TAG_MAP_COLLECT)
+                  .sends(REQ_MAP_WITHDRAW_REQUEST);
           },
           TAG_POPUP_OK, true },
         { "mine ad reward", REQ_UPDATE_USER_STATS,
